When a grid's coefficients cannot measure, the explanation given to the operator says too little about which numbers are wrong. If several of c1..c8 are not finite, transformInvertible names the first one only, so the operator corrects it and is then stopped by the next. If a whole row or column of the transform matrix is zero, the text says only that the matrix is singular. The explanation should name every non-finite coefficient, and in the zero case also say which coefficients are all 0 and what follows from that. Verdicts and the wording for one non-finite coefficient stay as they are.

transformInvertible answers two questions: whether c1..c8 can measure, and, through why, what is wrong when they cannot. The verdict is fine, but the explanation is thin in two places. The loop over c[1] to c[8] returns at the first value that fails std::isfinite, so the text can never mention a second one. The check against minTransformRegularity gives one fixed sentence for each set below the limit, whatever made the matrix singular.

The setup validation passes a why string to this function, so the text probably ends up in front of an operator who has to repair the grid. Take a set where c3 and c5 are both NaN and the rest are ordinary numbers. Today the text is "coefficient c3 is not a finite number". The operator corrects c3, tries again and only then learns about c5. With the change the first answer is "coefficients c3 and c5 are not finite numbers".

For the singular case, I want to add a cause only where it can be read straight off the coefficients. The forward transform is X = (c1 + c2*a + c3*b) / D and Y = (c6 + c7*a + c8*b) / D, with D = c4*a + c5*b + 1. If c1, c2 and c3 are all 0, X is 0 for each picture point that has a water point, and c6, c7 and c8 do the same for Y. If c2, c4 and c7 are all 0, a drops out of all three expressions, so the picture X has no effect. The group c3, c5 and c8 does this for b. The remaining column contains the constant 1, so it cannot be zero, and neither can the denominator row.

As an example, let c1, c2 and c3 be 0 while c6 is 4, c7 is 0.001 and c8 is 0.002, with c4 and c5 at 0. The present text ends at "matrix is singular or nearly so)". The new text continues with "; c1, c2 and c3 are all 0, so every picture point gets water X 0". More than one group can be zero at once, and then each of them is reported in turn. Proportional rows without a zero group keep exactly the present sentence, because there is no single set of coefficients to blame.

I considered replacing the general sentence with the specific cause, but it explains why the grid is useless, and a caller or test may look for its wording. Appending keeps it as a prefix. I also considered returning the details as a separate result, but that would change the declared interface for something that is only text. The existing why parameter is enough.

The order of the checks matters. The loop now has to run to the end before it can report, so the non-finite report moves directly behind it and stays ahead of the all-zero test. A NaN compares unequal to 0, so it also clears allZero, and the two cases cannot be confused. With exactly one non-finite value I keep the present singular wording character for character. The all-zero set is still caught before the regularity check, so its own message wins and none of the group texts are attached to it.

Two small helpers in the anonymous namespace carry the work: coefficientNames joins the numbers as "c3 and c5" or "c1, c2 and c3", and zeroGroupEffects builds the extra text or an empty string. Both reports share the joining, so the lists read alike. They need algorithm and vector from the standard library. The true or false result does not depend on either helper, so callers that ignore why notice nothing.

A test should pin down the unchanged text for a single NaN, the list for two and for three non-finite values, and one set for each of the four zero groups. It should also cover a set with two zero groups, such as only c2 being non-zero, where both the Y row and the picture Y column are reported. Finally, a singular set with proportional rows and no zero group should still give the general sentence with nothing after it.

@@ -9,7 +9,9 @@
  */
 #include "grid/GridModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zt {
 
@@ -26,6 +28,38 @@
 // Index conversion for std::array; a negative int would wrap to a huge index.
 size_t u(int i) {
     return static_cast<size_t>(i);
+}
+
+// Joins coefficient numbers for a message: "c1", "c1 and c2", "c1, c2 and c3".
+QString coefficientNames(const std::vector<int>& numbers) {
+    QString text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += QStringLiteral("c%1").arg(numbers[i]);
+    }
+    return text;
+}
+
+// Text to append for each row or column of the transform matrix that is all zero; empty when there
+// is none. The denominator row and the constant column hold the 1 of D, so they are never zero.
+QString zeroGroupEffects(const Coefficients& c) {
+    struct Group {
+        std::vector<int> numbers;
+        QString effect;
+    };
+    const Group groups[] = {
+        {{1, 2, 3}, QStringLiteral("every picture point gets water X 0")},
+        {{6, 7, 8}, QStringLiteral("every picture point gets water Y 0")},
+        {{2, 4, 7}, QStringLiteral("the picture X has no effect")},
+        {{3, 5, 8}, QStringLiteral("the picture Y has no effect")},
+    };
+    QString text;
+    for (const Group& g : groups)
+        if (std::all_of(g.numbers.begin(), g.numbers.end(), [&c](int n) { return c[n] == 0; }))
+            text += QStringLiteral("; %1 are all 0, so %2")
+                        .arg(coefficientNames(g.numbers), g.effect);
+    return text;
 }
 
 } // namespace
@@ -119,11 +153,18 @@
     // The all-zero set is caught before the regularity test so the operator gets its own message.
     // The regularity test would also reject it, because the first row of H is zero.
     bool allZero = true;
+    std::vector<int> notFinite;
     for (int n = 1; n <= 8; ++n) {
         if (!std::isfinite(c[n]))
-            return say(QStringLiteral("coefficient c%1 is not a finite number").arg(n));
+            notFinite.push_back(n);
         allZero = allZero && c[n] == 0;
     }
+    if (notFinite.size() == 1)
+        return say(
+            QStringLiteral("coefficient c%1 is not a finite number").arg(notFinite.front()));
+    if (!notFinite.empty())
+        return say(QStringLiteral("coefficients %1 are not finite numbers")
+                       .arg(coefficientNames(notFinite)));
     if (allZero)
         return say(
             QStringLiteral("all eight coefficients are 0, so every picture point lands "
@@ -131,7 +172,8 @@
     if (transformRegularity(c) < minTransformRegularity)
         return say(QStringLiteral("its coefficients map the picture onto a line or a point of "
                                   "the water instead of onto the water surface (their transform "
-                                  "matrix is singular or nearly so)"));
+                                  "matrix is singular or nearly so)") +
+                   zeroGroupEffects(c));
     if (why)
         why->clear();
     return true;
